When a check in the request layout tests fails, its message often does not say why. A failed start reports onvifd's log but not camsim's, a refused request shows just the reply, and a wrong ScopeItem count shows two numbers. A missing DeviceName write says nothing about what camsim did receive, or whether its journal could be read. These tests drive two processes, so a failure should be diagnosable from its own output: both logs, the scopes returned, the journal, and the SetScopes input in use. What the tests require must stay the same.

These tests run a real onvifd against camsim, so a failed check can have its cause in either process. The present messages cover little of that. `SetUp` streams `cam_.Log()`, which is onvifd's standard error, while `Start` brings up camsim first and onvifd afterwards. If camsim is the one that does not come up, the message probably holds an empty string, and the explanation stays in a log that nobody prints.

The same gap appears after a request. When `GetNetworkInterfaces` with a laid-out token does not get "HTTP/1.1 200 OK", the message is the comparison result and the raw reply. A fault reply tells me that the daemon refused, but not what it logged while refusing, nor what camsim saw at that moment. The check on wrong credentials has the mirror-image problem: if the request were accepted, I would want the logs to see why.

The scopes test loses the most. `ASSERT_EQ(items.size(), 8u)` has no message at all, and the `GetScopes` reply goes straight into the `SoapReply` constructor, so the raw text is gone by the time the count is checked. Suppose the reply holds seven `tt:ScopeItem` elements. Today the output is 7 against 8. With the texts listed by position, it shows entries 0 to 6, so the absent scope can be found by reading, and the raw reply follows in case the elements are there under another name.

The journal check hides information in a different way. The loop keeps an entry only when its method is "put" and its URI is "/Core/DeviceName", and drops the rest. If the first case wrote the name under another URI, `sent` would be empty and the failure would compare an empty vector with `{"DeviceName":"Lobby"}`. The entry that explains it was read and thrown away. I therefore keep the `line` of every entry in a second vector, `received`, and leave the filter on `sent` as it is. The failure then prints the same comparison followed by the full list of requests camsim received.

An empty journal has a second possible cause, namely that camsimctl itself failed. `Journal` can hand back its exit code, and the test ignores it both when clearing and when reading. Clearing matters as much as reading: if it fails before the second case, the write of "Lobby" is probably still there next to "Hall A", and the daemon looks as if it had sent two names. I record both codes and print them with the journal. I do not assert on them, because the request here is for better messages and not for new conditions. Both variables start at -1, so a code that was never filled in does not pass for success.

For the logs I want one member of the fixture, `Logs()`, that joins onvifd's log and camsim's under a heading each. The alternative is to stream both at every check, but that repeats the headings and makes it easy to forget one process again. The camsim heading also carries `ExitStatus()`, which is -1 while no camsim has ended, so an early exit is recognisable even with an empty log. A small free function, `Listed`, does the numbering for both the scopes and the journal. It returns "(none)" for an empty vector, because a heading followed by nothing reads like a formatting fault.

Cost is not a concern. The googletest assertion macros evaluate the streamed operands only when the check fails, so a passing run does not read the log files for these messages. What a passing run does pay for is one string holding the `GetScopes` reply and one vector of journal lines per case, which is negligible beside starting two processes.

The trace for each case also deserves more than `c.name`. "Lobby" identifies the case, but the point of the test is the whitespace and the second URI in the input, and those are in `c.scopes`. I put both into the trace through `::testing::Message`. For the first case the line breaks then appear in the output as they were sent, which is the layout under test; for the second, the location URI after "Hall%20A" is visible.

The conditions have to stay exactly as they are: the same status prefixes, eight scope items, the name at index 7, and one DeviceName write per case. No extra test is needed, since this is failure output of the tests themselves. To review it, I would temporarily change an expected value, such as the count of 8, and read the message that results, checking that both headings and the numbered list appear.

@@ -11,6 +11,15 @@
 #include "tests/support/soap_client.h"
 
 namespace {
+
+// The texts one per line, each after its position, for the message of a
+// failed check.
+std::string Listed(const std::vector<std::string> &texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return out.empty() ? "\n  (none)" : out;
+}
 
 // The token's texts each on a line of their own, indented.
 std::string LaidOut(const std::string &security) {
@@ -28,10 +37,16 @@
 
 class RequestLayout : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(cam_.Start()) << cam_.Log(); }
+    void SetUp() override { ASSERT_TRUE(cam_.Start()) << Logs(); }
     std::string Authed(const std::string &action) {
         return SoapPost(
             SoapEnvelope(action, LaidOut(UsernameTokenSecurity("admin", cam_.AdminPassword()))));
+    }
+    // What both processes logged, for the message of a failed check; camsim's
+    // exit status is -1 while none has ended.
+    std::string Logs() const {
+        return "\n--- onvifd log ---\n" + cam_.Log() + "\n--- camsim log (exit status " +
+               std::to_string(cam_.Camsim().ExitStatus()) + ") ---\n" + cam_.Camsim().Log();
     }
     DaemonProcess cam_;
 };
@@ -42,11 +57,11 @@
               std::string::npos)
         << token;
     const std::string reply = cam_.Request(Authed("<tds:GetNetworkInterfaces/>"));
-    EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
+    EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply << Logs();
     // Wrong credentials laid out the same way are still refused.
     const std::string refused = cam_.Request(SoapPost(SoapEnvelope(
         "<tds:GetNetworkInterfaces/>", LaidOut(UsernameTokenSecurity("admin", "wrong")))));
-    EXPECT_EQ(refused.compare(0, 24, "HTTP/1.1 400 Bad Request"), 0) << refused;
+    EXPECT_EQ(refused.compare(0, 24, "HTTP/1.1 400 Bad Request"), 0) << refused << Logs();
 }
 
 TEST_F(RequestLayout, SetScopesStoresTheNameWithoutLayout) {
@@ -63,21 +78,31 @@
          "Hall A", "Hall%20A"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        cam_.Camsim().Journal(true);
+        SCOPED_TRACE(::testing::Message() << c.name << ", SetScopes with: " << c.scopes);
+        int clearStatus = -1;
+        cam_.Camsim().Journal(true, &clearStatus);
         std::string reply =
             cam_.Request(Authed(std::string("<tds:SetScopes>") + c.scopes + "</tds:SetScopes>"));
-        ASSERT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
-        SoapReply scopes(cam_.Request(Authed("<tds:GetScopes/>")));
+        ASSERT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply << Logs();
+        const std::string scopesReply = cam_.Request(Authed("<tds:GetScopes/>"));
+        SoapReply scopes(scopesReply);
         std::vector<std::string> items = scopes.All("tt:ScopeItem");
-        ASSERT_EQ(items.size(), 8u);
-        EXPECT_EQ(items[7], std::string("onvif://www.onvif.org/name/") + c.shown);
+        ASSERT_EQ(items.size(), 8u) << "ScopeItem texts:" << Listed(items) << "\n"
+                                    << scopesReply << Logs();
+        EXPECT_EQ(items[7], std::string("onvif://www.onvif.org/name/") + c.shown)
+            << "ScopeItem texts:" << Listed(items) << Logs();
         // The device got the name alone.
+        int readStatus = -1;
         std::vector<std::string> sent;
-        for (const CamsimJournalEntry &e : cam_.Camsim().Journal())
+        std::vector<std::string> received;  // the whole journal, for the message
+        for (const CamsimJournalEntry &e : cam_.Camsim().Journal(false, &readStatus)) {
+            received.push_back(e.line);
             if (e.method == "put" && e.uri == "/Core/DeviceName") sent.push_back(e.data);
+        }
         EXPECT_EQ(sent,
-                  std::vector<std::string>{std::string("{\"DeviceName\":\"") + c.name + "\"}"});
+                  std::vector<std::string>{std::string("{\"DeviceName\":\"") + c.name + "\"}"})
+            << "camsimctl exit code: " << clearStatus << " clearing the journal, " << readStatus
+            << " reading it; camsim received:" << Listed(received) << Logs();
     }
 }
 
